The byte editor takes a byte as two hex digits or, after Tab, as one character. The tests for moves that stop at the first and last byte, for the lowest line the cursor reaches, and for edits far into a large file type their byte as hex digits only. A fault in the character column at those limits would go unnoticed there. Run the two move tests in both columns, and add character-column cases to the large-file test: one with the cursor left below the last byte and one past 4 GiB. The move tests should also fail when scripted keys are left unread.

The editor has two ways to enter a byte, and they are driven by different keys. In the hex cells a byte takes two digits, while in the character column, which Tab enters, it takes one key. The three tests I am looking at are about where the cursor may go and where an edit lands, yet each of them enters its byte through the hex cells.

In `MovesStopAtTheLastByteAndTheFirst` the script is the move twice, then '5', '2', Esc and 'y'. `TheLastLineShownIsAsFarAsTheCursorGoes` pushes thirty `kDown` keys followed by '9', '9', Esc and 'y'. The large-file test pushes '4', '1', Esc and 'y' for every case. None of these scripts contains `kTab`, so a limit that holds for the hex cells but breaks in the character column would pass all three.

Take the case "Up on the top line", which has 20 bytes and starts at offset 3. Today the keys are Up, Up, '5', '2', Esc, 'y', and the test expects 0x52 at offset 3 with 0x11 everywhere else. The run I want beside it is Tab, Up, Up, 'R', Esc, 'y'. Since 'R' is 0x52, the expected file is identical, and the two runs differ only in the column used. That makes any difference in the result easy to interpret.

The Tab has to come before the moves. If it came after them, the cursor would still travel through the hex cells and only the last keystroke would be made in the character column. That would check typing again, but it would say nothing about Right on the last byte or Down with no byte below while the characters are active. So the key script has to be built as a whole: Tab if wanted, the moves, the byte, and then Esc and 'y'.

I could write a second key list by hand in each test, but then the pairing of digits and character would be repeated, and a slip such as '5', '3' beside 'R' would look like an editor fault. A small `EditKeys` function that takes the column, the moves and one character avoids that. It derives the two digits from the character by dividing by 16 and taking the remainder. For 'R' this gives '5' and '2', and for 'A' it gives '4' and '1', which are the digits the present scripts use. A plain bool is enough to choose the column, because there are only two and each failure trace names the one in use.

The lowest-line test needs a different value. It types 0x99 now, which is not a printable ASCII character, and I do not want this test to depend on how the character column treats codes above 127. I use 'Y' instead, which is 0x59. The file starts as zeros, so 0x59 at offset 320 shows the landing place just as clearly as 0x99 did. Its two digits also differ, so swapped digits would now show up, which 0x99 could not reveal.

For the two move tests I run the whole body once per column. The moves table has eight cases, and all of them make sense in either column, so a nested loop is shorter than doubling the table. Each pass calls `ResetProgram` first, so the second column starts with an empty slot and an empty key script, and each pass has its own `TempFile`. The trace carries the column as well as the case name.

The large-file test is different, because its sizes and offsets are chosen one by one and each case makes a sparse file of its own. I do not need all five again. I add an optional last field to `Case`, false by default, so the existing rows keep their meaning as written. Two rows set it. One is the 40000-byte file with the view at 39990 and the cursor row put to 5, where the edit must land on the last byte, 39999. The other is the file past 4 GiB, with the edit at `k4G + 5000`. They cover a cursor that starts beyond the end and an offset that does not fit in 32 bits.

Both move tests also lack a check that the script was read to its end. If the editor left early, the contents comparison would most likely fail, but the message would not say why. The large-file test already expects `KeysLeft()` to be 0 after the same ending of Esc and 'y', so the same expectation is right for the other two.

The risk is in the expectations for the character column, since they rest on both columns sharing one cursor. I infer that from Tab being a switch between two ways of typing at the same byte, and the program's behaviour should probably be confirmed by running these cases. What the tests should pin down is simple: for the same moves, the same byte of the file changes to the same value, whichever column it is typed in.

@@ -34,6 +34,23 @@
             if (RowTextAtWait(w, y).find(text) != std::string::npos)
                 return true;
     return false;
+}
+
+// The keys that make the moves, give the byte under the cursor the value of
+// ch and save: typed as two hex digits, or as ch itself in the character
+// column, which a Tab before the moves enters.
+std::vector<int> EditKeys(bool characters, const std::vector<int>& moves, char ch) {
+    const char* digits = "0123456789abcdef";
+    std::vector<int> keys;
+    if (characters)
+        keys.push_back(kTab);
+    keys.insert(keys.end(), moves.begin(), moves.end());
+    if (characters)
+        keys.push_back(ch);
+    else
+        keys.insert(keys.end(), {digits[ch / 16], digits[ch % 16]});
+    keys.insert(keys.end(), {kEsc, 'y'});
+    return keys;
 }
 
 class ByteEditorTest : public ProgramTest {
@@ -121,28 +138,33 @@
         {"Left at a line start goes up", 20, 16, kLeft, 14},
         {"Up on the top line", 20, 3, kUp, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ResetProgram();
-        TempFile file(std::vector<std::uint8_t>(c.size, 0x11));
-        VoraFile& slot = Load(file, c.start);
-        PushKeys({c.move, c.move, '5', '2', kEsc, 'y'});
-        slot.Edit();
-        std::vector<std::uint8_t> want(c.size, 0x11);
-        want[c.lands] = 0x52;
-        EXPECT_EQ(file.Contents(), want);
-    }
+    for (const Case& c : cases)
+        for (const bool characters : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (characters ? ", characters" : ", hex digits"));
+            testsupport::ResetProgram();
+            TempFile file(std::vector<std::uint8_t>(c.size, 0x11));
+            VoraFile& slot = Load(file, c.start);
+            PushKeys(EditKeys(characters, {c.move, c.move}, 'R'));
+            slot.Edit();
+            EXPECT_EQ(KeysLeft(), 0u);
+            std::vector<std::uint8_t> want(c.size, 0x11);
+            want[c.lands] = 'R';
+            EXPECT_EQ(file.Contents(), want);
+        }
 }
 
 TEST_F(ByteEditorTest, TheLastLineShownIsAsFarAsTheCursorGoes) {
-    TempFile file(std::vector<std::uint8_t>(1000, 0));
-    VoraFile& slot = Load(file, 0);
-    std::vector<int> keys(30, kDown);
-    keys.insert(keys.end(), {'9', '9', kEsc, 'y'});
-    PushKeys(keys);
-    slot.Edit();
-    // 25 rows show 21 lines: the lowest is line 20.
-    EXPECT_EQ(file.Contents()[20 * 16], 0x99);
+    for (const bool characters : {false, true}) {
+        SCOPED_TRACE(characters ? "characters" : "hex digits");
+        testsupport::ResetProgram();
+        TempFile file(std::vector<std::uint8_t>(1000, 0));
+        VoraFile& slot = Load(file, 0);
+        PushKeys(EditKeys(characters, std::vector<int>(30, kDown), 'Y'));
+        slot.Edit();
+        EXPECT_EQ(KeysLeft(), 0u);
+        // 25 rows show 21 lines: the lowest is line 20.
+        EXPECT_EQ(file.Contents()[20 * 16], 'Y');
+    }
 }
 
 TEST_F(ByteEditorTest, SaveQuestionGivesTheBytesOfTheCopy) {
@@ -261,15 +283,19 @@
         std::uint64_t size, at;
         int row; // the view's cursor row when set, else the cursor is on at
         std::uint64_t lands;
+        bool characters = false; // typed in the character column
     } cases[] = {
         {40000, 35000, -1, 35000},
         {40000, 39990, 5, 39999},
+        {40000, 39990, 5, 39999, true},
         {3000000, 1048600, -1, 1048600},
         {k4G + 70000, k4G + 5000, -1, k4G + 5000},
+        {k4G + 70000, k4G + 5000, -1, k4G + 5000, true},
         {k4G + 70000, k4G + 69990, 3, k4G + 69999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.size) +
+                     (c.characters ? ", characters" : ", hex digits"));
         testsupport::ResetProgram();
         testsupport::SparseFile file(c.size);
         VoraFile& slot = vorafile[0];
@@ -277,7 +303,7 @@
         slot.GotoOffset(c.at);
         if (c.row >= 0)
             slot.row = static_cast<std::uint16_t>(c.row);
-        PushKeys({'4', '1', kEsc, 'y'});
+        PushKeys(EditKeys(c.characters, {}, 'A'));
         slot.Edit();
         EXPECT_EQ(KeysLeft(), 0u);
         EXPECT_EQ(fs::file_size(file.path()), c.size);
